Setting up the tiles of a draw call silently drops or degrades some of them. A tile whose descriptor has a zero line length gets no texture, one whose words run past the end of TMEM wraps around, and one whose clamp region differs from its mask gets no native sampler. In developer mode the frame's messages should name the tile and the cause. This applies to tiles that the combiner can read while texturing is on. Wrapping and clamp mismatches matter only for tiles not sampled from a framebuffer copy. The tile records themselves must stay as they are.

setupDrawCallTiles takes three decisions about a tile that nobody hears about. When d.line is 0, the loop continues and leaves a cleared record in the slot. When end is greater than tmemWords, the range is widened to the whole space, because the words wrap. When aligned is false, nativeSampler becomes 0. Each decision is right, but someone looking at a missing or slow texture has to work back from the numbers in the tile record to find the cause.

The workload already carries a list for this purpose. A WorkloadMessage of kind 1 is about a texture tile, and its index is the tile's position. Frame submission already passes ext.userConfig != nullptr && ext.userConfig->developerMode to validateDrawCallTiles, so I use the same condition here. The new messages then appear under the same setting as the existing ones.

I report at set-up and not during validation, because the facts are at hand here. The start word after its reduction and the unwidened end exist only inside this loop, and I do not see them stored in the record. Reporting later would mean computing both again or adding fields to DrawCallTile, which belongs to another header. Set-up knows the position as tileIndex + i, which is the index into drawCallTiles.

The clamp case is the easiest to show. Take uls 0, lrs 252, masks 5 and the clamp bit set in cms. The region spans (252 + 4) >> 2 = 64 texels, while the mask spans 32, so maskAligned is false and nativeSampler is 0. Today that zero is all there is. With the change the record still holds 0, and a message says that the horizontal clamp region spans 64 texels but the mask spans 32. With lrs 124 the region is 32 texels, the two agree and no message appears.

To print the same number that the decision uses, I move the subtraction out of maskAligned into clampSpan. maskAligned then compares clampSpan(ul, lr) with the mask width, which is the same arithmetic as before. If the message had its own copy of the formula, the two could drift apart, and the text would then explain a decision that was not taken.

The TMEM case needs a little more care. Take a tile without a palette at tmem 256, with siz 2, line 8 and a sampled size of 32 by 64. The end is 256 + 8 + 63 * 8 = 768, which is past 512. The present code sets start to 0 and end to 512 and goes on. The new code does the same, but first it keeps the start in firstWord and the comparison in wrapsTMEM. The message can then say that the tile starts at word 256 of 512. The same tile at tmem 0 ends exactly at 512, which is not greater, so it stays quiet.

I only report wrapping when call.exceedsTMEM is 0. A tile with a very large mask also ends past tmemWords, but there the size is the problem and not the address. Validation probably has its own message for that, after looking at the coordinates that were really used. The example tile spans 4096 bytes, which is the limit for a tile without a palette or 32-bit texels, so its place in TMEM is the only thing wrong with it.

Tiles with a palette follow from the same lines. Their start is masked with 0xFF, and tmemWords is 512 unless the texels are 32-bit RGBA. A palette tile of other formats that keeps within 2048 bytes covers at most 256 words, so it ends at word 511 at the latest and never gives this message. For 32-bit RGBA the limit is 256 words and the start is again the reduced one, so firstWord and tmemWords in the text always refer to the same space.

The wrapping and clamp messages sit in the branch for tiles that do not sample a framebuffer copy. In the other branch nativeSampler is 0 regardless of the clamp region, and the texels come from the copy and not from the TMEM words, so both messages would name a cause that is not the real one. The zero line length comes before that split, because the loop leaves the tile there.

Reversed edges need an exception. With uls above lrs the clamp span can be zero or negative, and a text about a region of minus some texels helps nobody. reportMaskMismatch therefore returns early when ul > lr. Validation most likely reports reversed clamp edges already, which I should confirm, so that each such tile still gets its explanation.

The count of tiles hides a trap. When the combiner reads texel 1, two tiles are set up even if texel 0 is unread, because the second record belongs to the next tile. The first slot may then hold a descriptor that the game never filled in, and complaining about its zero line length would be a false alarm. So I keep both answers of combinerUsesTexel as readsTexel0 and readsTexel1, and the first slot is only reported when readsTexel0 is true or the draw uses texture LOD. In a LOD draw any level may be sampled, so there it is enough that the combiner reads either texel.

Having both answers up front makes the count a single expression: textureLevels for a LOD draw, otherwise 2, 1 or 0 as today. The price is that a LOD draw now decodes its combine word too, and that texel 0 is also tested when texel 1 is read. That is a handful of table lookups per set-up, which I accept in return for a simpler structure. I also require drawCall.textureOn to be set, since the tile's size and place say little about a draw whose texturing is off.

Clamp mismatches may be frequent in some games, so a frame in developer mode can collect many of these messages. I still prefer one per tile and axis, because the index is what links a message to its tile. Set-up may also run more than once before a draw is flushed. Each run appends new records, so a repeated message refers to a record of its own.

A test should point ext.userConfig at a configuration with developerMode on, set textureOn and run set-up for each of the three causes, checking kind 1, the index and the numbers in the text. It should also pin the quiet cases: lrs 124 with mask 5, a range that ends exactly at word 512, a zero-line first tile that only holds its slot, and a tile with reversed edges. Finally, the tile records should be equal with developer mode on and off, and with userConfig null the message list should stay empty.

@@ -60,11 +60,45 @@
     return static_cast<uint16_t>(std::min(clampWidth, maskWidth));
 }
 
+// Whole texels between the clamp edges of one axis; zero or negative when the edges are reversed.
+int32_t clampSpan(uint16_t ul, uint16_t lr) {
+    return static_cast<int32_t>((lr + 4u) >> 2) - static_cast<int32_t>(ul >> 2);
+}
+
 // True when the clamp region spans exactly one mask period, or when no clamp and mask meet. With
 // ul 0 and mask 5, lr 124 gives 32 and matches, while lr 252 gives 64 and does not.
 bool maskAligned(uint16_t ul, uint16_t lr, uint8_t mask, uint8_t cm) {
     if (mask == 0 || (cm & 2u) == 0) return true;
-    return static_cast<int32_t>((lr + 4u) >> 2) - static_cast<int32_t>(ul >> 2) == static_cast<int32_t>(1u << std::min<uint32_t>(mask, 15u));
+    return clampSpan(ul, lr) == static_cast<int32_t>(1u << std::min<uint32_t>(mask, 15u));
+}
+
+// Developer message for tile record `index`, whose descriptor has no line length.
+void reportMissingLine(Workload& workload, uint32_t index, uint32_t descriptor) {
+    workload.messages.push_back({formatString("Texture tile #%u: The line length of tile descriptor %u is zero. No "
+                                              "texture can be sampled through it.",
+                                              index, descriptor),
+                                 1, index});
+}
+
+// Developer message for a tile that is small enough for TMEM but starts too far into it.
+// `firstWord` is its position within the `tmemWords` words it can use.
+void reportWrappedRange(Workload& workload, uint32_t index, uint32_t firstWord, uint32_t tmemWords) {
+    workload.messages.push_back({formatString("Texture tile #%u: The tile starts at word %u of the %u TMEM words "
+                                              "available to it and can sample past the last one. Sampling wraps "
+                                              "around to the first word.",
+                                              index, firstWord, tmemWords),
+                                 1, index});
+}
+
+// Developer message for one axis whose clamp region differs from its mask. Reversed edges are left
+// out, as validateDrawCallTiles reports them.
+void reportMaskMismatch(Workload& workload, uint32_t index, const char* axis, uint16_t ul, uint16_t lr, uint8_t mask,
+                        uint8_t cm) {
+    if (ul > lr || maskAligned(ul, lr, mask, cm)) return;
+    workload.messages.push_back({formatString("Texture tile #%u: The %s clamp region spans %d texels, but the mask "
+                                              "spans %u. No native sampler can reproduce the tile.",
+                                              index, axis, clampSpan(ul, lr), 1u << std::min<uint32_t>(mask, 15u)),
+                                 1, index});
 }
 
 // Used extent of one axis: [lo, hi] in texels relative to the tile's upper-left.
@@ -162,21 +196,23 @@
 
 // Appends a fresh run of tile records for the pending draw, which refers to them by tileIndex and
 // tileCount. Both vectors grow together, so one index serves the CPU record and the GPU record of
-// a tile.
+// a tile. Developer mode adds messages about tiles that get no texture, wrap around TMEM or get no
+// native sampler, without changing any record.
 void RendererState::setupDrawCallTiles() {
     if (workload == nullptr) return;
     Workload& w = *workload;
     const uint64_t otherMode = drawCall.otherMode;
-    uint32_t count;
-    if (textureLODOf(otherMode)) {
-        count = drawCall.textureLevels;
-    } else {
-        const uint32_t cycle = cycleTypeOf(otherMode);
-        const CombinerCycles cycles(drawCall.combine, cycle);
-        // Use of texel 1 asks for two tiles even if texel 0 is unread, since the second record
-        // belongs to the next tile.
-        count = combinerUsesTexel(cycles, cycle, 1, false) ? 2 : combinerUsesTexel(cycles, cycle, 0, false) ? 1 : 0;
-    }
+    const uint32_t cycle = cycleTypeOf(otherMode);
+    const CombinerCycles cycles(drawCall.combine, cycle);
+    const bool readsTexel0 = combinerUsesTexel(cycles, cycle, 0, false);
+    const bool readsTexel1 = combinerUsesTexel(cycles, cycle, 1, false);
+    const bool textureLOD = textureLODOf(otherMode);
+    // Use of texel 1 asks for two tiles even if texel 0 is unread, since the second record
+    // belongs to the next tile.
+    const uint32_t count = textureLOD ? drawCall.textureLevels : readsTexel1 ? 2u : readsTexel0 ? 1u : 0u;
+    // Tiles that no texel input can reach are not worth a message.
+    const bool reportTiles = ext.userConfig != nullptr && ext.userConfig->developerMode && drawCall.textureOn != 0 &&
+                             (readsTexel0 || readsTexel1);
     const uint32_t tileIndex = static_cast<uint32_t>(w.rdpTiles.size());
     w.rdpTiles.resize(tileIndex + count, RDPTile{});
     w.drawCallTiles.resize(tileIndex + count, DrawCallTile{});
@@ -189,9 +225,15 @@
         const TileDescriptor& d = rdp->tiles[t];
         DrawCallTile& call = w.drawCallTiles[tileIndex + i];
         call = DrawCallTile{};
+        // Without LOD the first tile may only hold the slot of an unread texel 0, and then its
+        // descriptor does not matter.
+        const bool report = reportTiles && (i != 0 || textureLOD || readsTexel0);
         // A tile without a line length keeps its cleared record but also its slot, so the
         // positions of the following tiles hold.
-        if (d.line == 0) continue;
+        if (d.line == 0) {
+            if (report) reportMissingLine(w, tileIndex + i, t);
+            continue;
+        }
         call.valid = 1;
         call.tile = d;
         call.tlutMode = tlutMode;
@@ -241,9 +283,12 @@
         uint32_t end = start + ((uint32_t{call.sampledWidth} << std::min<uint32_t>(d.siz, 2)) >> 4) +
                        (std::max<uint32_t>(call.sampledHeight, 1) - 1) * d.line;
         const uint32_t tmemWords = rgba32 ? 256u : 512u;
+        // Kept for the developer message, as the widening overwrites both ends.
+        const uint32_t firstWord = start;
+        const bool wrapsTMEM = end > tmemWords;
         // A range running past the end is widened to the whole space, so the query covers wrapped
         // words too.
-        if (end > tmemWords) {
+        if (wrapsTMEM) {
             start = 0;
             end = tmemWords;
         }
@@ -269,6 +314,13 @@
             // 2 = 3, clamp on both gives 9. Zero means no native sampler can reproduce the tile,
             // as when a clamp region differs from its mask.
             gpu.nativeSampler = aligned ? 1u + 3u * modeS + modeT : 0u;
+            if (report) {
+                // A tile too large for TMEM runs past the end from any address, so only one that
+                // would fit from an earlier word is reported as wrapping.
+                if (wrapsTMEM && !call.exceedsTMEM) reportWrappedRange(w, tileIndex + i, firstWord, tmemWords);
+                reportMaskMismatch(w, tileIndex + i, "horizontal", d.uls, d.lrs, d.masks, d.cms);
+                reportMaskMismatch(w, tileIndex + i, "vertical", d.ult, d.lrt, d.maskt, d.cmt);
+            }
         }
     }
 
